Several issue queue tests can pass while the queue misbehaves. The concurrent add/pop test accepts a queue that lost issues, even an empty one. The re-entrant listener test throws away what it reads inside a change message and never navigates there. The test that reads the queue from another thread during delivery keeps only the last count, so a first message sent before its change is complete goes unnoticed when a second one follows. Make these tests fail in those situations, because they guard the queue's promises about threads and callbacks. Keep every existing check.

The three tests share one weakness: they exercise the queue in the difficult situations, but they check too little of what happens there. A broken queue could therefore pass. The queue itself needs no change for this, so I only strengthen what the tests observe and compare.

The concurrent test is the clearest case. After the threads are joined, it checks that no two issues have the same identifying string, that the list size equals getNumIssues, and, inside `if (! all.empty())`, that the active position is in range. Suppose the queue loses every add. Then `all` is empty, the uniqueness loop runs zero times, 0 equals 0, and the position block is skipped. The test passes on a queue that kept nothing. A queue that loses only a few adds passes as well, because nothing says which issues should remain.

The remaining issues can be predicted despite the contention. Every name contains the thread number, so no thread adds or pops a name that belongs to another. Equal issues are queued once, and a pop finds an equal issue even when it is a different object. The fate of a name therefore depends only on the order of steps within its own thread, and that order is fixed. Replaying each thread's steps on a plain set gives the exact final names.

With 300 steps per thread, the last step for each of the seven names lies between 293 and 299. Of these, only 296 is divisible by 4, and 296 % 7 is 2. So for thread 0, "T0-2" is added and then popped at step 296 and never comes back, while the other six names survive. Four threads leave 24 issues. Today the test accepts 24, 23 or 0 issues alike. With the expected set, it accepts only those 24 names.

I could write the 24 names out as literals, but then a change to the step count or the pop rule would leave a list that has to be worked out again by hand. Instead the workers and the replay share nameOf, popsAgain, numThreads and numSteps, so they cannot drift apart. I still assert the size 24 once, so that a mistake in the replay itself, such as an empty expected set, does not bring back the empty comparison I want to remove.

Once the expected set is known to hold names, the `if (! all.empty())` guard has no purpose. The position checks can run unconditionally, and an empty queue then fails the lower bound of 1 as well as the comparison of names. The uniqueness check stays as it is. It is still needed, because a set of names would silently hide a duplicate.

In the re-entrant test, messageReceived calls getActiveIssuePosition and getAllIssues and ignores both results. The calls prove only that they return. That is weak evidence, because the manager's lock is a juce::CriticalSection, which the same thread may enter again: a manager that delivered while still holding it would not block this listener. The values are what matter. The position must not exceed the size, and it must be 0 exactly when the queue is empty.

I also want the sequence of sizes. The script is "+A", "+B", "-B", "-A", so the listener should meet sizes 1, 2, 1 and 0. Popping the active issue posts two changes, so the raw list of sizes would depend on how many messages each step posts. I therefore note a size only when it differs from the previous one and compare the result with 1, 2, 1, 0. A message sent before "+A" took effect would put a leading 0 into that list and fail, whereas today it goes unnoticed.

The listener should also change the queue's active position from inside the message, since listeners are allowed to call back into the manager and reading is the easier half. Navigation posts the same change message, so a listener that navigates on every delivery would recurse without end. A flag limits navigation to the outermost delivery, and the nested deliveries still read and check. One step forwards and one step back must restore the position: after "+B" it is 2, stepping forwards wraps to 1, and stepping back gives 2 again.

That affects the counter. If nested deliveries were counted, the `EXPECT_GE (seen, 4)` check could be met by the listener's own navigation even if some script steps posted nothing. So the counter increases only for outermost deliveries, and the lower bound of 4 keeps its meaning. I also skip navigation when the queue is empty, as it is after "-A". Stepping through an empty queue is a separate question that this test should not start to answer.

The third test has a helper thread read getNumIssues during each delivery, but mSeenByHelper is a single value that the next read overwrites. The step "popping the active issue" expects two messages and takes the queue from 2 issues to 1. If the first message arrived while the queue still held 2 and the second arrived after the removal, the helper would see 2 and then 1. Only the 1 would be compared with getNumIssues, and the step would pass. Yet the comment beside the check says that a match covers each message, and the manager's interface promises that a listener never meets a change half done.

Keeping all the counts solves this. mSeenByHelper becomes a vector that the helper appends to, and each step compares it with a vector holding the final count once per expected message. For the pop, the expected value is {1, 1}, so {2, 1} fails. The vector is cleared before each step, which also means that a count from an earlier step can no longer stand in for a missing read.

The vector does not need its own lock. Only the helper appends to it, and the test clears or reads it only after finishReading has waited for the helper. HandOffThread signals the end of its work through an atomic flag, which orders the append before the test's access. The next piece of work starts only when the helper is idle. The vector takes the place of the atomic ahead of the private members, so the helper thread is joined before the vector is destroyed.

These checks should hold for the manager as it stands. Its header says that messages are posted after the lock is released, and that the count and position are published for reads that never lock, so both messages of a pop should find the reduced count. I leave timeouts and the helper's bound of 10000 ms alone. What the tests should now pin down is the exact set of survivors after contention, the sizes and positions a listener reads, and the count at every delivery.

@@ -324,13 +324,40 @@
 
         void messageReceived (const ZRTMessage*) override
         {
+            auto& issues = mProcessor->issues();
+            const auto size = (int) issues.getAllIssues().size();
+            const auto position = issues.getActiveIssuePosition();
+
+            EXPECT_LE (position, size);
+            EXPECT_EQ (position == 0, size == 0) << "position " << position << " in a queue of " << size;
+
+            // One step of the script may post several messages, so only a new size is noted.
+            if (mSizes.empty() || mSizes.back() != size)
+                mSizes.push_back (size);
+
+            // Navigating posts the change message again. Those nested deliveries read the queue,
+            // but they neither navigate in turn nor count as changes of the script.
+            if (mNavigating)
+                return;
+
             ++mCounter;
-            mProcessor->issues().getActiveIssuePosition();
-            mProcessor->issues().getAllIssues();
+
+            if (size == 0)
+                return;
+
+            mNavigating = true;
+            issues.incrementActiveIssue (false);
+            issues.incrementActiveIssue (true);
+            mNavigating = false;
+
+            EXPECT_EQ (issues.getActiveIssuePosition(), position) << "one step forwards and one back";
         }
 
         ServicesTestProcessor* mProcessor;
         int& mCounter;
+        // The queue sizes met inside the messages, without repeats in a row.
+        std::vector<int> mSizes;
+        bool mNavigating = false;
     } reentrant (&processor, seen);
 
     run ({ "+A", "+B", "-B", "-A" });
@@ -338,6 +365,8 @@
     // The check is at least 4 and not exactly 4 because popping the active issue posts two
     // changes, as MessagesFollowEveryChange expects.
     EXPECT_GE (seen, 4);
+    // The listener met the queue as each of the four steps left it.
+    EXPECT_EQ (reentrant.mSizes, (std::vector<int> { 1, 2, 1, 0 }));
 }
 
 TEST (IssueQueueThreads, ConcurrentAddsPopsAndReadsKeepTheQueueConsistent)
@@ -347,7 +376,13 @@
     std::atomic<bool> go { false };
     std::vector<std::thread> threads;
 
-    for (int t = 0; t < 4; ++t)
+    // The workers and the replay that predicts their result share these.
+    constexpr int numThreads = 4;
+    constexpr int numSteps = 300;
+    const auto nameOf = [] (int thread, int step) { return "T" + juce::String (thread) + "-" + juce::String (step % 7); };
+    const auto popsAgain = [] (int step) { return (step % 4) == 0; };
+
+    for (int t = 0; t < numThreads; ++t)
     {
         // Each thread makes only seven distinct names (i % 7), so equal issues are added and
         // popped again and again under contention. Every fifth issue is unskippable, and every
@@ -358,16 +393,16 @@
             while (! go.load())
                 std::this_thread::yield();
 
-            for (int i = 0; i < 300; ++i)
+            for (int i = 0; i < numSteps; ++i)
             {
-                auto issue = std::make_shared<NamedIssue> ("T" + juce::String (t) + "-" + juce::String (i % 7), (i % 5) == 0);
+                auto issue = std::make_shared<NamedIssue> (nameOf (t, i), (i % 5) == 0);
                 manager.addActionableIssue (issue, (i % 2) == 0, true);
                 manager.incrementActiveIssue ((i % 3) == 0);
                 manager.getActiveIssuePosition();
 
                 // Pops the object just built, but with seven repeating names it may match an equal
                 // issue queued earlier by this same thread.
-                if ((i % 4) == 0)
+                if (popsAgain (i))
                     manager.popActionableIssue (issue);
             }
         });
@@ -381,21 +416,41 @@
     // Deliver the change messages posted from the worker threads.
     pellix::test::pumpMessagesFor (50);
 
-    // Checks the invariants the contention must not break: no two equal issues, a count that
-    // agrees with the list, and an active position within 1..size whenever anything is queued.
+    // No thread touches another thread's names, so the issues left at the end do not depend on
+    // how the threads interleave: replaying the steps of each thread alone predicts them.
+    std::set<std::string> expectedNames;
+
+    for (int t = 0; t < numThreads; ++t)
+    {
+        for (int i = 0; i < numSteps; ++i)
+        {
+            const auto name = nameOf (t, i).toStdString();
+            expectedNames.insert (name);
+
+            if (popsAgain (i))
+                expectedNames.erase (name);
+        }
+    }
+
+    // Of the last seven steps (293 to 299) only 296 pops, so each thread leaves six names.
+    ASSERT_EQ (expectedNames.size(), (size_t) 24);
+
+    // Checks the invariants the contention must not break: no two equal issues, no issue lost or
+    // left over, a count that agrees with the list, and an active position within 1..size.
     const auto all = manager.getAllIssues();
     std::set<std::string> identities;
+    std::set<std::string> names;
 
     for (const auto& issue : all)
+    {
         EXPECT_TRUE (identities.insert (issue->getUniqueHashableString()).second) << "no two equal issues";
-
+        names.insert (issue->getMessageToUser().toStdString());
+    }
+
+    EXPECT_EQ (names, expectedNames);
     EXPECT_EQ ((int) all.size(), manager.getNumIssues());
-
-    if (! all.empty())
-    {
-        EXPECT_GE (manager.getActiveIssuePosition(), 1);
-        EXPECT_LE (manager.getActiveIssuePosition(), (int) all.size());
-    }
+    EXPECT_GE (manager.getActiveIssuePosition(), 1);
+    EXPECT_LE (manager.getActiveIssuePosition(), (int) all.size());
 }
 } // namespace
 
@@ -422,7 +477,7 @@
 
         // Generous: the helper needs nothing but the queue. A helper still stuck from the last
         // message counts as blocked again.
-        if (! mHelper.isIdle() || ! mHelper.runAndWait ([this] { mSeenByHelper = mProcessor.issues().getNumIssues(); }, 10000))
+        if (! mHelper.isIdle() || ! mHelper.runAndWait ([this] { mSeenByHelper.push_back (mProcessor.issues().getNumIssues()); }, 10000))
             mBlocked.add (message->name);
     }
 
@@ -431,9 +486,10 @@
 
     // The deliveries seen since the test last reset this count.
     int mMessages = 0;
-    // -1 means the helper has not read the queue yet. Afterwards it holds the count the helper
-    // saw.
-    std::atomic<int> mSeenByHelper { -1 };
+    // The counts the helper saw, one for each delivery it read in, since the test last cleared
+    // them. Only the helper appends; the test touches them after finishReading, when the helper
+    // is idle.
+    std::vector<int> mSeenByHelper;
     // Names of the messages during which the helper's read did not finish within its bound.
     juce::StringArray mBlocked;
 
@@ -474,6 +530,7 @@
     {
         SCOPED_TRACE (step.label);
         listener.mMessages = 0;
+        listener.mSeenByHelper.clear();
         // Expected counts are worked out as follows. An equal issue again posts only the popup, so
         // 1. Popping the active issue moves on and then removes, so 2. A quiet add followed by
         // closing the editor posts only the removal of the question, so 1.
@@ -482,9 +539,10 @@
         listener.finishReading();
         EXPECT_EQ (listener.mMessages, step.messages);
         EXPECT_TRUE (listener.mBlocked.isEmpty()) << "reading waited during " << listener.mBlocked.joinIntoString (", ");
-        // The helper reads inside delivery, so a match shows that each message arrives after its
-        // change is already applied.
-        EXPECT_EQ (listener.mSeenByHelper.load(), manager.getNumIssues()) << "the helper read the queue as it is after the change";
+        // The helper reads inside every delivery, so the first of two messages must find the
+        // whole change applied just as the second does.
+        const std::vector<int> finalCountEachTime ((size_t) step.messages, manager.getNumIssues());
+        EXPECT_EQ (listener.mSeenByHelper, finalCountEachTime) << "the helper read the queue as it is after the change";
 
         // Each blocked read costs the whole bound: one step shows it.
         if (::testing::Test::HasFailure())
